A JSON-answer generation through an Ollama client that carries no settings runs without any time limit, so a silent server can block the caller indefinitely. It should get the same 60-second default that free-text generation already applies to such a client.

The two generation calls disagree about an `OllamaClient` whose `client` pointer is null. `ollama_generate` falls back to `kRequestTimeLimit`, but `generate_json_answer` takes its limit from `limit_of`, which returns zero milliseconds in that case. In an `HttpRequest`, a zero time limit switches the limit off. These calls block, so if a server accepts the connection and then goes silent, the thread that asked for the JSON answer is held for as long as the server stays silent. The comment above `generate_json_answer` records the difference but gives no reason for it.

I change the fallback inside `limit_of` and let `ollama_generate` use that helper too. Repeating the conditional expression in `generate_json_answer` would also cure the symptom, but the rule would then exist twice and could drift apart again. Treating zero as "use the default" inside `perform` would be wrong, because `HttpClient` documents a zero `time_limit` as meaning no limit, and a caller who sets it on purpose must keep that meaning.

For an `OllamaClient` with a null `client`, `limit_of` gives 0 ms today and will give 60,000 ms, while `ollama_generate` arrives at 60,000 ms both before and after. For a client whose settings hold a `time_limit` of 200 ms, both calls use 200 ms, as they do now. Settings with an explicit zero still yield zero. `build_ollama_client` always attaches settings, so clients made through it see no difference; only an `OllamaClient` put together by hand is affected.

The comments on `limit_of` and `generate_json_answer` describe the old behaviour, so they have to change as well. A test through the public calls would need a null `client` and a server that stalls, and would have to wait a full minute, which is probably too slow for the regular suite. A cheaper test can use a short explicit limit against a stalling server and check that both generation calls still respect it.

@@ -39,9 +39,11 @@
   return exchange;
 }
 
-// The client's limit, or none for a client built without one.
+// The limit of a generation: the client's own, where zero means none, or the kernel's default for
+// a client without settings. These calls block, so a server gone silent must not hold the caller
+// of such a client for good.
 std::chrono::milliseconds limit_of(const OllamaClient& ollama) {
-  return ollama.client ? ollama.client->time_limit : std::chrono::milliseconds{0};
+  return ollama.client ? ollama.client->time_limit : kRequestTimeLimit;
 }
 
 }  // namespace
@@ -91,8 +93,8 @@
   return w.take();
 }
 
-// For a client without settings limit_of yields zero here, whereas ollama_generate falls back to
-// kRequestTimeLimit.
+// Takes its limit from limit_of, as ollama_generate does: a client without settings gets
+// kRequestTimeLimit in both.
 Result<std::string> generate_json_answer(const OllamaClient& ollama, std::string_view prompt) {
   Exchange exchange = perform(model_client::ollama_generate_request(
                                   ollama.endpoint, generate_request_body(ollama.model, prompt)),
@@ -180,8 +182,7 @@
 // yields `unreadable`; one that refuses the connection yields `unreachable`.
 Generated ollama_generate(const OllamaClient& ollama, std::string_view prompt,
                           const GenerateOptions& options) {
-  // A client built without settings keeps the kernel's default limit.
-  const auto limit = ollama.client ? ollama.client->time_limit : kRequestTimeLimit;
+  const auto limit = limit_of(ollama);
   std::string body = json::write_json_compact(
       GenerateRequest{ollama.model, std::string(prompt), false, options});
   Exchange exchange =
